The playback tests state the lengths of fades and ramps as sample counts that hold at 48 kHz, and the comparison of playback with the export runs only at that rate. An engine that used those counts at any other rate would pass the comparison, although its fades would be too short at 96 kHz. Please also cover 96 kHz: playback against the export, fades at starts, stops and jumps, the ramp after a switch, a loop's seam and shortest length, and how far reading ahead reaches. The existing checks at 48 kHz must stay as strict as they are.

The counts fadeIn, fadeOut and rampLength stand at the top as plain numbers, and the comment beside fadeIn says 2 ms at 48 kHz. The engine states the same lengths as times: Transport has fadeInSeconds, fadeOutSeconds, seamSeconds and shortestLoopSeconds, and TrackVoice has rampSeconds. A count and a time agree at one rate only, so a test at 48 kHz can't tell which of them the engine really follows.

The case "Playback is the export" shows the gap plainly. It calls rig.start without a rate, and EngineRig::start then takes 48000.0 by default. It compares from sample 96 on. If the engine faded in over a fixed 96 samples, the case would pass, and at 96 kHz the fade would last 1 ms instead of 2 ms without any check in this case noticing.

I choose 96 kHz as the second rate because it is exactly twice 48 kHz. All the times involved are whole milliseconds, so each gives a whole number of samples at both rates, and I need no assumption about how the engine rounds. At 44.1 kHz, 2 ms would be 88.2 samples, and a test would then have to pin down a rounding rule that the interface doesn't promise.

The existing constants stay as they are. The checks that use them are written for 48 kHz and gain nothing from a rewrite, and literal counts are a useful independent statement of what the engine should do. Beside them I want a small function that converts milliseconds and a rate into samples. I could take the seconds from Transport directly, but then a mistaken change of such a constant would move the expectation along with the behaviour, and the test would stay silent.

Checking only that the output is right after the longer time would not be enough. A ramp that ends after 480 samples at 96 kHz also leaves the right sound at sample 960. So the check has to look at both sides: the samples just before the end must still differ from the aim, and everything from the end on must equal it exactly.

How close to the end I can look depends on how the last step is counted. A linear fade may reach its full gain on its very last sample, so that sample may already equal the aim. I therefore leave it out and compare the nine before it. For a fade in of 192 samples those are samples 182 to 190. The gain there should still be below 1, and the noise is not zero across nine samples, so at least one of them must differ. An engine with a 96-sample fade would play these nine samples exactly as exported, and the check would fail.

For the export case I let the rate be generated beside the settings, so all four settings run at both rates. The comparison at 48 kHz still begins at sample 96 and still tolerates no difference. It only gains the look at the samples before. The case also asks the engine which rate it has, since sampleRate() is part of its interface.

The ramp needs a section of its own in the case about switches and knobs. The slow sines serve well here: the component that plays and the source have different frequencies, so a blend of the two stays apart from the source until the ramp is over. At 96 kHz, 10 ms are 960 samples. Switching to bypass must reach the source at sample 960, and going back to processed sound with the other setting must reach that setting's export after the same time. The volume is left out, because the header says only that it is ramped and not for how long.

For the transport I want a start, a stop and a jump. After a stop, 8 ms are 768 samples, so the nine samples from 758 on can't all be silent, and from 768 on there must be silence. The position must end at 4800 + 768 = 5568, since the clock runs on through the fade out. A jump to 30000 must have landed once 768 samples are rendered, and then fade in over 192.

The loop has two times in it. The seam of 5 ms is 480 samples at 96 kHz, and its shape is an equal-power crossfade taken at the middle of each sample. I compare the first two samples, one in the middle and the last. The margin of 1.0e-4 leaves room for float rounding of the phase over the longer seam, while a seam of 240 samples would miss it by far: at the seam's first sample after the middle, i = 240, the two signals should be mixed about equally, whereas the short seam would only just have begun there.

The shortest loop of 20 ms is 960 samples at 48 kHz and 1920 at 96 kHz. A range from 12000 to 13000 is therefore a loop for the first engine and too short for the second. I test it on both, and a range of 2000 samples on the faster one, so that a plain refusal of everything would not pass. I keep away from exactly 1920 samples, because nothing needs to depend on how a floating-point product falls at the bound.

Reading ahead is given in seconds as well. With one second, the engine should hold about 96000 samples at 96 kHz. After 4800 samples rendered with reading, 76800 more without any reading must come out whole, with no late block. If the distance were 48000 samples whatever the rate, they would run out well before that. I stay clear of the full 96000, since pages and the place of the last read probably shift the exact end a little.

These sections use their own engines instead of changing the rate of the one the case has set up. A new rate on a running engine replaces its tracks and probably brings a fade of its own, which would blur what the checks are about. A fresh engine starts at a known position, and its late blocks are counted from 0.

The cost is modest. The export case doubles its runs, and the other sections each render between a few thousand and some eighty thousand samples. No engine code or fixture has to change, because EngineRig::start and setTracks already take a rate. The comment at the head of the tests should mention the second rate, so that a reader knows why some lengths are computed while others are constants.

@@ -5,7 +5,8 @@
  * They cover block sizes, the three ways of listening, changes of knobs and switches without
  * steps, loops with their crossfaded seam, transport, and mixing several tracks, checked against
  * OfflineMix. They also cover samples that arrive late or fail to read, limits on broken input,
- * and levels. renderOnly is used, in place of render, wherever reading must be kept from catching
+ * and levels. Fades, ramps, the seam and reading ahead are also checked at 96 kHz, where each takes
+ * twice the samples. renderOnly is used, in place of render, wherever reading must be kept from catching
  * up.
  */
 #include "tests/playback/PlaybackFixtures.h"
@@ -30,6 +31,25 @@
 constexpr std::int64_t fadeOut = 384;      // 8 ms
 constexpr std::int64_t rampLength = 480;   // 10 ms
 constexpr std::int64_t length = 60 * 1000; // of most tracks here, samples
+constexpr double doubleRate = 96000.0;     // tells times from counts that only fit 48 kHz
+
+/** Samples in a time; a whole number at both rates used here. */
+constexpr std::int64_t samplesIn (std::int64_t milliseconds, double sampleRate)
+{
+    return milliseconds * static_cast<std::int64_t> (sampleRate) / 1000;
+}
+
+/** Checks that a fade or ramp ends at a sample: just before it something differs, from there on nothing. */
+void checkSettles (std::span<const float> heard, std::span<const float> expected, std::int64_t end)
+{
+    REQUIRE (heard.size() == expected.size());
+    const auto settled = static_cast<std::size_t> (end);
+    // The last sample of a fade may have arrived already, so the nine before that one are compared.
+    const auto before = heard.subspan (settled - 10, 9);
+    const auto aim = expected.subspan (settled - 10, 9);
+    CHECK_FALSE (std::equal (before.begin(), before.end(), aim.begin()));
+    checkSame (heard.subspan (settled), expected.subspan (settled));
+}
 
 std::shared_ptr<FormulaSamples> noise (std::uint32_t seed, int channels = 7, std::int64_t samples = length)
 {
@@ -46,11 +66,13 @@
                                          KnobValues{ 2.3f, 0.0f },
                                          KnobValues{ 5.0f, 0.37f },
                                          KnobValues{ 3.5f, 1.0f });
+    const auto sampleRate = GENERATE (48000.0, doubleRate);
     EngineRig rig;
-    rig.start ({ track (1, samples, setting) });
+    rig.start ({ track (1, samples, setting) }, sampleRate);
+    CHECK (rig.engine.sampleRate() == sampleRate);
     const auto heard = rig.render (20000, blockSize);
-    // The first fadeIn samples are skipped because playback starts with a fade in.
-    checkSame (part (heard, fadeIn, 20000 - fadeIn), exported (*samples, setting, fadeIn, 20000 - fadeIn));
+    // Playback starts with a fade in of 2 ms, and is the export from its end on.
+    checkSettles (heard, exported (*samples, setting, 0, 20000), samplesIn (2, sampleRate));
     CHECK (rig.engine.counters().lateBlocks == 0);
     CHECK_FALSE (rig.outputsDiffer);
 }
@@ -157,6 +179,24 @@
         CHECK (largestStep (heard) <= allowed);
     }
 
+    SECTION ("at twice the sample rate, where a ramp takes twice the samples")
+    {
+        constexpr auto longRamp = samplesIn (10, doubleRate);
+        EngineRig fast;
+        fast.start ({ a }, doubleRate);
+        (void) fast.render (4800);
+        const auto bypassedFrom = fast.engine.position();
+        fast.engine.setListening (Listening::bypassed);
+        checkSettles (fast.render (2000), sourceOf (*samples, bypassedFrom, 2000), longRamp);
+
+        // Back to processed sound and over to setting A, both in one ramp.
+        const auto processedFrom = fast.engine.position();
+        a.mix.usesSettingB = false;
+        fast.engine.setMix (1, a.mix);
+        fast.engine.setListening (Listening::processed);
+        checkSettles (fast.render (2000), exported (*samples, a.mix.settingA, processedFrom, 2000), longRamp);
+    }
+
     SECTION ("the volume")
     {
         // The volume drops to a quarter, rendered one sample per block.
@@ -232,6 +272,47 @@
         CHECK (far.engine.counters().lateBlocks == 0);
     }
 
+    SECTION ("at twice the sample rate takes twice the samples for its seam and its shortest length")
+    {
+        constexpr auto wideSeam = samplesIn (5, doubleRate);
+        constexpr auto longFadeIn = samplesIn (2, doubleRate);
+        EngineRig fast;
+        fast.engine.setTracks (std::vector<PlaybackTrack>{ track (1, samples, { 1.5f, 0.0f }) }, doubleRate);
+        fast.engine.selectTrack (1);
+        fast.engine.setLoop (loop);
+        fast.engine.seek (loop.start);
+        fast.engine.prepare();
+        fast.engine.play();
+        const auto turns = fast.render (2 * loop.length(), 333);
+        // Outside the seam both turns are the loop's content, the first one after its fade in.
+        const auto plain = loop.length() - wideSeam;
+        checkSame (part (turns, longFadeIn, plain - longFadeIn),
+                   part (content, loop.start + longFadeIn, plain - longFadeIn));
+        checkSame (part (turns, loop.length(), plain), part (content, loop.start, plain));
+
+        // The same equal-power crossfade as above, over 480 samples.
+        for (const std::int64_t i : { 0, 1, 240, 479 })
+        {
+            const auto phase =
+                std::numbers::pi / 2.0 * (static_cast<double> (i) + 0.5) / static_cast<double> (wideSeam);
+            const auto leaving = content[static_cast<std::size_t> (loop.end - wideSeam + i)];
+            const auto coming = content[static_cast<std::size_t> (loop.start - wideSeam + i)];
+            CHECK (turns[static_cast<std::size_t> (plain + i)]
+                   == Approx (leaving * std::cos (phase) + coming * std::sin (phase)).margin (1.0e-4));
+        }
+
+        CHECK (fast.engine.counters().lateBlocks == 0);
+
+        // 1000 samples are more than 20 ms at 48 kHz, but less at 96 kHz.
+        const LoopRange brief{ 12000, 13000 }, longer{ 12000, 14000 };
+        rig.engine.setLoop (brief);
+        CHECK (rig.engine.loop() == brief);
+        fast.engine.setLoop (brief);
+        CHECK_FALSE (fast.engine.loop());
+        fast.engine.setLoop (longer);
+        CHECK (fast.engine.loop() == longer);
+    }
+
     SECTION ("ends where it is switched off, and the rest is played through")
     {
         // Switching the loop off midway lets playback run past the old end.
@@ -320,6 +401,29 @@
         rig.engine.play();
         const auto again = rig.render (1000);
         checkSame (part (again, fadeIn, 900), part (content, 4800 + fadeOut + fadeIn, 900));
+    }
+
+    SECTION ("fades take twice the samples at twice the sample rate")
+    {
+        constexpr auto longFadeIn = samplesIn (2, doubleRate);
+        constexpr auto longFadeOut = samplesIn (8, doubleRate);
+        EngineRig fast;
+        fast.start ({ track (1, samples, { 1.0f, 0.0f }) }, doubleRate);
+        checkSettles (fast.render (4800), part (content, 0, 4800), longFadeIn);
+
+        fast.engine.stop();
+        const auto tail = fast.render (2000);
+        // Just before its end the fade out still sounds.
+        CHECK_FALSE (isSilent (part (tail, longFadeOut - 10, 9)));
+        CHECK (isSilent (part (tail, longFadeOut, 2000 - longFadeOut)));
+        CHECK (fast.engine.position() == 4800 + longFadeOut);
+
+        fast.engine.play();
+        (void) fast.render (1000);
+        fast.engine.seek (30000);
+        (void) fast.render (longFadeOut);
+        CHECK (fast.engine.position() == 30000);
+        checkSettles (fast.render (900), part (content, 30000, 900), longFadeIn);
     }
 
     SECTION ("jumps land on the sample")
@@ -585,6 +689,18 @@
         CHECK (rig.engine.counters().lateBlocks == counted);
     }
 
+    SECTION ("are not missed sooner at twice the sample rate")
+    {
+        EngineRig fast ({ 1.0, 8192 });
+        fast.start ({ track (1, samples, { 1.0f, 0.0f }) }, doubleRate);
+        (void) fast.render (4800);
+        // The second that is read ahead has 96000 samples here; 48000 would run out on the way.
+        const auto heard = fast.renderOnly (76800);
+        checkSame (heard, part (content, 4800, 76800));
+        CHECK (fast.engine.position() == 4800 + 76800);
+        CHECK (fast.engine.counters().lateBlocks == 0);
+    }
+
     SECTION ("because a read fails: counted, and tried again")
     {
         bool broken = true;
